The ModuleLog test for a log folder that is taken away only covers a folder that never existed, so losing an existing folder goes unchecked. It should also remove the folder after a line is written and require the next date's line to land in a recreated folder without a fault, since a regression there would silently lose readings.

AFolderTakenAwayIsMadeAgain promises more than it checks. Its folder m is a path inside a fresh TempDir that nothing has created, its clock holds a single reading, and it logs one line. That proves the first write creates a missing folder. Nothing is ever taken away, so nothing is made again. A writer that created the folder only for its very first file would still pass.

The test needs a second half after the existing checks: remove m together with the file in it, then log once more through the same ModuleLog and CsvWriter. Reusing both objects matters, because a fresh pair would only repeat the first-write case. I give the second reading the next date, since ModuleLog names a new file at each local date, so the writer has to open a new path inside a folder that is gone. Removal followed by another line on the same date is a different case. It depends on what CsvWriter does for a file it already holds, which still has to be checked, so I keep this test to the date change.

With the present clock, the reading 2026-12-17 01:02:03 gives one nullopt fault and the file 2026-12-17 01-02-03.csv, and the test ends there. With the second reading, 2026-12-18 04:05:06, the faults must be two nullopt entries and the new file must hold 2026-12-18,04:05:06,0,0 with its CR LF. The first value is 0 again because each LogAll call starts counting from 0.

The removal itself also needs pinning down, otherwise the second half could pass without the folder ever disappearing. remove_all returns the number of entries it deleted, which must be 2: the folder and its one CSV file. Afterwards the folder listing must contain just the second date's file, which shows that the folder is new and that the writer does not bring the old file back. The checks on the first line stay as they are, so creating a missing folder is still covered.

@@ -104,11 +104,13 @@
   EXPECT_EQ(log.FilePath(), dir.File("2026-12-18 00-00-00.csv"));
 }
 
-// Folder m does not exist before the first write, which creates it and reports no fault.
+// Folder m does not exist before the first write, which creates it and reports no fault. It is
+// then removed with its file, and the first line of the next date must bring it back, again with
+// no fault.
 TEST(ModuleLog, AFolderTakenAwayIsMadeAgain) {
   TempDir dir;
   const std::string folder = dir.File("m");
-  ListClock clock({{{2026, 12, 17, 1, 2, 3}, 0, 0}});
+  ListClock clock({{{2026, 12, 17, 1, 2, 3}, 0, 0}, {{2026, 12, 18, 4, 5, 6}, 0, 0}});
   NoFollowFiles files;
   CsvWriter writer(files);
   Logged logged;
@@ -116,6 +118,15 @@
   LogAll(log, 1);
   EXPECT_EQ(logged.faults, std::vector<std::optional<CsvFault>>{std::nullopt});
   EXPECT_EQ(TempDir::Read(folder + "/2026-12-17 01-02-03.csv"), "2026-12-17,01:02:03,0,0\r\n");
+
+  // Two entries go: the folder and its one file.
+  ASSERT_EQ(std::filesystem::remove_all(folder), 2u);
+  // The same log and writer go on; LogAll counts from 0 again.
+  LogAll(log, 1);
+  EXPECT_EQ(logged.faults, (std::vector<std::optional<CsvFault>>{std::nullopt, std::nullopt}));
+  // Only the new date's file is there: the folder is a new one.
+  ASSERT_EQ(Files(folder), (std::vector<std::string>{"2026-12-18 04-05-06.csv"}));
+  EXPECT_EQ(TempDir::Read(folder + "/2026-12-18 04-05-06.csv"), "2026-12-18,04:05:06,0,0\r\n");
 }
 
 TEST(ModuleLog, ALineThatCannotBeWrittenIsStillHandedOnWithTheFault) {
